The simulate tests repeat themselves. Most user-error cases spell out the same command and config file before the one option that matters, and text searches are written by hand with uneven diagnostics. Some failures print neither the wanted text nor the text searched, and the report test runs the two together. Please remove this repetition so that a case shows just what is wrong with it, and a failed text search names both texts. The search for a raw terminal escape should keep its terse failure. Keep every existing command line and expectation.

The user-error test keeps its cases in one table, where each row holds a full argument list. Thirteen of the twenty rows start with "simulate" and `config`, and only what follows differs. The remaining seven are different in kind: no command at all, a misspelt command, a missing or unusable file, or standard input as the config. In one table, a reader has to compare argument lists to see which part of a row is at fault.

The second repetition is the substring check. It appears as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent, and each place decides for itself what to print. The user-error loop adds `err_` but not `c.says`. The report lambda adds `part << out_` with nothing between them. The check on the saved machine file adds nothing, and neither do the two checks on the `%s%n` texts.

Without a streamed message, such a failure is nearly useless. GoogleTest prints the two compared values, and when the substring is missing both are `std::string::npos`, a huge number printed twice. The developer learns that something was not found, and then has to rerun the test with extra output to learn what the program wrote instead.

I want one function for the question "does this text hold that part", and a GoogleTest `AssertionResult` fits it well. `Contains` returns a result that is true or false and carries a message in both cases. `EXPECT_TRUE` shows that message when the part is missing, and `EXPECT_FALSE` shows it when the part is unexpectedly there. One function therefore covers both directions, and no second one for absence is needed.

A plain `bool` would shorten the lines just as much, but the message would be lost and every call would have to stream its own again. The `HasSubstr` matcher from GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would have to be checked first. A few lines on top of what is already included are the smaller step.

Inside the message, the wanted part goes through `testing::PrintToString`, while the searched text is streamed as it is. The parts in the report test often begin or end with a line feed, and that line feed matters because it pins the text to the start or end of a line. Escaped and quoted, it stays visible. The searched text is usually a multi-line report, and it reads best with its real line breaks.

Take the report part `"\n  Result            Reboot\n"` and suppose the report says something else. Under the present lines, the failure prints the part raw and continues directly with the report, so the seam between them has to be guessed. With `Contains`, it prints the part in quotes with `\n` written out, then the words "is missing from:", and the report starts on a line of its own.

One check should not use `Contains`, namely the search for `'\x1B'` in the verbose output. If that check ever fails, `out_` holds a live escape sequence, and a message that streams `out_` raw would send it to the developer's terminal. Today the check prints only numbers, which is the right behaviour there, so it keeps its form. I extend its comment to give the reason, because otherwise the next reader would probably convert it for consistency.

For the table, I split the cases in two that share a local struct `UserError`. `kCommandLines` holds the seven rows that need their whole argument list. `kAfterFile` holds the thirteen rows whose command and file are good, so that only what follows can be at fault. The row for an unknown option then reads `{"--frob"}`, and `Joined({"simulate", config}, c.arguments)` turns it back into "simulate", the config path and "--frob", which is exactly the list the present row spells out. The row with two files becomes `{config}`, and joining it gives the path twice, as now.

A single table with a flag that says whether to prepend the command and the file would also work. However, every row would then carry a value that has to be read together with its list. Calling `Simulate` for these rows is not an option, because that helper takes the config as text and goes through `RunJson`, whereas these cases need the path of a real file. The row that saves the machine over its own config file makes sense only with that path.

Two tables need two loops, so the body of the present loop moves into a fixture method, `ExpectUserError`. It keeps all five expectations: exit code 2, empty `out_`, the "orvanta-config: " prefix on `err_`, the expected words, and a first line feed that is also the last character. The `SCOPED_TRACE` with the case name moves along, so a failure inside the method still tells which row caused it. The comment about the line feed goes with the check it explains.

The split changes the order in which the cases run, so I have to be sure that nothing depends on it. Each case calls `Run` with its own arguments, and `Run` replaces `out_` and `err_` every time. What the cases share is the folder, and the checks after the loops demand that the config file still equals `kRename` and that only `a.cfg` and `bad.json` remain. Those checks run after both loops, so they still cover all twenty cases.

`Joined` also helps the test on posted messages. It writes the same four arguments twice, and the second run differs only by "--deliver-posted". With the shared list in `arguments`, the second call becomes `Joined(arguments, {"--deliver-posted"})`, which says directly that the two runs are meant to differ in that one option. This matters because the test compares the changes of the first run with those under `earlier` in the second. `Joined` takes its first parameter by value, so `arguments` itself is not altered.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pins it down. What deserves a careful look in review is that all twenty rows survive the split with the same words expected from each, and that the direction of every converted check is right. The search for "s3cret" in the output becomes `EXPECT_FALSE`, while those for "***", "joiner" and the saved "s3cret-plain" become `EXPECT_TRUE`. The remark that the join was not even tried stays on the "joiner" check, since it explains more than a missing word does.

@@ -29,54 +29,77 @@
 constexpr char kRefusing[] = R"({"schema": 1, "faults": [
     {"call": "wmi.method", "method": "Rename", "result": 5}]})";
 
+// Tells whether text holds part. The message names both in either case, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE show them alike. The part is printed escaped, the text as it is.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n") << text;
+}
+
+// The arguments in first, followed by those in rest.
+Texts Joined(Texts first, const Texts& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 class SimulateTest : public support::ToolTest {
  protected:
   // Sends the config text to simulate with the given options; tests read exitCode_ afterwards.
   Json Simulate(const std::string& config, const Texts& options = {}) {
     return RunJson("simulate", config, options);
   }
+
+  // Runs the arguments and expects exit code 2, no output and a one-line error that holds says.
+  void ExpectUserError(const char* name, const Texts& arguments, const std::string& says) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(out_, "");
+    EXPECT_TRUE(err_.starts_with("orvanta-config: ")) << err_;
+    EXPECT_TRUE(Contains(err_, says));
+    // The first line feed is the last character, so the error is exactly one line. A line feed
+    // inside a file name is therefore printed as \n.
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  }
 };
 
 TEST_F(SimulateTest, WhatTheUserMustMendIsOneLineAndExitCodeTwo) {
   const std::string config = Write("a.cfg", kRename);
   const std::string badMachine = Write("bad.json", R"({"schema": 1, "adapters": 7})");
-  const struct {
+  struct UserError {
     const char* name;
     Texts arguments;
     const char* says;
-  } kCases[] = {
+  };
+  // Whole command lines.
+  const UserError kCommandLines[] = {
       {"no command", {}, "the command is missing; see orvanta-config --help"},
       {"unknown command", {"simulat", config}, "simulat: unknown command"},
-      {"unknown option", {"simulate", config, "--frob"}, "--frob"},
       {"machine from standard input", {"simulate", "-", "--machine", "-"}, "--machine -"},
-      {"machine to standard output",
-       {"simulate", config, "--save-machine", "-"},
-       "--save-machine -"},
       {"no file", {"simulate"}, "FILE is missing"},
       {"absent file", {"simulate", Path("none.cfg")}, "none.cfg: cannot be read"},
       {"folder as file", {"simulate", folder_.string()}, "is a directory"},
-      {"two files", {"simulate", config, config}, "a.cfg"},
-      {"unknown message", {"simulate", config, "--message", "boot"}, "boot"},
-      {"value without =", {"simulate", config, "--set", "abc"}, "--set abc: has no KEY="},
-      {"value without key", {"simulate", config, "--set", "=abc"}, "has no KEY="},
-      {"empty place", {"simulate", config, "--at", ""}, "--at"},
-      {"negative restarts", {"simulate", config, "--follow-restarts=-1"}, "--follow-restarts"},
-      {"absent machine", {"simulate", config, "--machine", Path("no.json")}, "no.json: cannot be"},
-      {"bad machine", {"simulate", config, "--machine", badMachine}, "adapters"},
-      {"unwritable folder", {"simulate", config, "--save-machine", Path("no/m.json")}, "m.json"},
-      {"folder to write", {"simulate", config, "--save-machine", folder_.string()}, "no ordinary"},
-      {"file over itself", {"simulate", config, "--save-machine", config}, "itself"},
       {"line feed in a name", {"simulate", Path("a\nb.cfg")}, "a\\nb.cfg"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.arguments), 2);
-    EXPECT_EQ(out_, "");
-    EXPECT_TRUE(err_.starts_with("orvanta-config: ")) << err_;
-    EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-    // The first line feed is the last character, so the error is exactly one line. A line feed
-    // inside a file name is therefore printed as \n.
-    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  // What follows "simulate" and a good FILE, so only these arguments can be at fault.
+  const UserError kAfterFile[] = {
+      {"unknown option", {"--frob"}, "--frob"},
+      {"machine to standard output", {"--save-machine", "-"}, "--save-machine -"},
+      {"two files", {config}, "a.cfg"},
+      {"unknown message", {"--message", "boot"}, "boot"},
+      {"value without =", {"--set", "abc"}, "--set abc: has no KEY="},
+      {"value without key", {"--set", "=abc"}, "has no KEY="},
+      {"empty place", {"--at", ""}, "--at"},
+      {"negative restarts", {"--follow-restarts=-1"}, "--follow-restarts"},
+      {"absent machine", {"--machine", Path("no.json")}, "no.json: cannot be"},
+      {"bad machine", {"--machine", badMachine}, "adapters"},
+      {"unwritable folder", {"--save-machine", Path("no/m.json")}, "m.json"},
+      {"folder to write", {"--save-machine", folder_.string()}, "no ordinary"},
+      {"file over itself", {"--save-machine", config}, "itself"},
+  };
+  for (const auto& c : kCommandLines) ExpectUserError(c.name, c.arguments, c.says);
+  for (const auto& c : kAfterFile) {
+    ExpectUserError(c.name, Joined({"simulate", config}, c.arguments), c.says);
   }
   // No failing call may change the config file, not even "file over itself".
   EXPECT_EQ(ReadText(config), kRename);
@@ -125,13 +148,14 @@
 }
 
 TEST_F(SimulateTest, PostedMessagesAreDeliveredOnlyWhenAskedFor) {
-  EXPECT_EQ(Run({"simulate", "--message", "prep-for-image", "--json"}), 0);
+  const Texts arguments = {"simulate", "--message", "prep-for-image", "--json"};
+  EXPECT_EQ(Run(arguments), 0);
   const Json alone = Json::parse(out_);
   EXPECT_EQ(alone["posted"].dump(), R"([{"type":"Internal","name":"Configure","values":)"
                                     R"([["Filename","C:\\tarvo.cfg"]]}])");
   // With --deliver-posted the posted Configure runs as a second message. The first message's
   // changes move to earlier[0] unchanged.
-  EXPECT_EQ(Run({"simulate", "--message", "prep-for-image", "--json", "--deliver-posted"}), 0);
+  EXPECT_EQ(Run(Joined(arguments, {"--deliver-posted"})), 0);
   const Json both = Json::parse(out_);
   EXPECT_EQ(both["earlier"][0]["changes"], alone["changes"]);
   EXPECT_EQ(both["reply"]["Result"], "Success");
@@ -189,13 +213,13 @@
     SCOPED_TRACE(format);
     // Passing "-" as FILE makes the config come from standard input.
     Run({"simulate", "-", format, "--machine", machine, "--save-machine", saved}, config);
-    EXPECT_EQ(out_.find("s3cret"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("***"), std::string::npos) << out_;
+    EXPECT_FALSE(Contains(out_, "s3cret"));
+    EXPECT_TRUE(Contains(out_, "***"));
     // "joiner" in the output shows the join was tried with the decrypted account, so the absence
     // of "s3cret" means something.
-    EXPECT_NE(out_.find("joiner"), std::string::npos) << "the join was not even tried: " << out_;
-  }
-  EXPECT_NE(ReadText(saved).find("s3cret-plain"), std::string::npos);
+    EXPECT_TRUE(Contains(out_, "joiner")) << "the join was not even tried";
+  }
+  EXPECT_TRUE(Contains(ReadText(saved), "s3cret-plain"));
 #ifndef _WIN32
   // The saved machine holds the plain password, so it must be readable and writable by its owner
   // alone.
@@ -208,10 +232,11 @@
       "[Networking]\nComputerName=%n%s%s%s%s\n[TCP/IP]\nSetDNSInfo=%n%s\x1B[31m\n\xFF=%s\n";
   // The % sequences of --at must reach the log as they were typed, never used as a format.
   const Json json = Simulate(config, {"--at", R"(C:\%s%n%s%n.cfg)"});
-  EXPECT_NE(json["log"].dump().find("%s%n%s%n.cfg"), std::string::npos);
+  EXPECT_TRUE(Contains(json["log"].dump(), "%s%n%s%n.cfg"));
   Run({"simulate", "-", "--verbose", "--at", R"(C:\%s%n%s.cfg)"}, config);
-  EXPECT_NE(out_.find(R"(C:\%s%n%s.cfg)"), std::string::npos);
-  // The escape in SetDNSInfo must not reach the terminal.
+  EXPECT_TRUE(Contains(out_, R"(C:\%s%n%s.cfg)"));
+  // The escape in SetDNSInfo must not reach the terminal. Contains is not used here, as its
+  // message would print the escape when the check fails.
   EXPECT_EQ(out_.find('\x1B'), std::string::npos);
 }
 
@@ -220,9 +245,7 @@
   // part in standard output.
   const auto expectReport = [&](const Texts& arguments, int exitCode, const Texts& parts) {
     EXPECT_EQ(Run(arguments, kRename), exitCode);
-    for (const std::string& part : parts) {
-      EXPECT_NE(out_.find(part), std::string::npos) << part << out_;
-    }
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(out_, part));
   };
   expectReport({"simulate", "-"}, 0,
                {"\n  1  rename the computer to PC-42\n", "\n  Result            Reboot\n",
